When cabinetd starts again, a door that was open before is meant to keep its held-open time. Today that works only if the door's opening is among the latest 512 events of the controller's run. With a long held-open time, a busy neighbouring door can push the opening past that, so the count starts afresh and the held_open alarm comes hours late. Please have the opening found well beyond 512 events, while keeping the start-up read bounded. The log should say which doors keep their earlier time, and which doors had no opening or closing within the bound.

The start-up path rebuilds two things from the journal: the alarms that were active, and the doors that were open. The second matters because a door that is still open should be timed from when it really opened, not from when cabinetd came back. `restore_alarms` reads the latest events of the known run, `left_open` picks the doors whose latest open or close was an open, and `model.restore` receives those doors with their wall times.

The weak point is the single read. `kEventsRead` is 512, and the events are those of the whole cabinet, not of one door. If one door is opened and then left alone while another is used all morning, the first door's opening drifts past the 512th event. `left_open` then finds nothing about that door and leaves it out, exactly as it does for a door that is closed. Nothing tells the two cases apart.

Take a held-open time of four hours, 14400000 ms. Door 2 is opened at 08:00 and stays open, and door 1 produces 900 events before a restart at 11:30. The present code reads 512 events, all of them door 1's, and `opened` is empty. Door 2 is then timed from when it is first found open, shortly after 11:30, so its alarm comes at about 15:30 instead of 12:00.

With the default held-open time of 60000 ms this hardly shows, because 512 events rarely fit into a minute, and a door open for longer already has its alarm in the journal. The fault belongs to installations that allow a door to stay open for hours. There the error can be as long as the configured time itself, and a second restart can add to it.

The simplest remedy is a larger constant, but then each start pays for the largest read even when the first few hundred events decide each door. I prefer to start with the same 512 events and multiply the limit by four while a door is still undecided. The limits are then 512, 2048 and 8192, and 8192 is the bound. At worst a start asks the journal for 10752 records in three reads, which stays modest and does not depend on how long the run has lasted.

Each wider read returns the newer events again. I accept that, because `latest_events` takes only a limit and has no starting point. Evaluating each result from scratch also means that no state is carried from one read to the next, so the rule stays the one the code has now: the newest open or close of a door decides it.

To know when to stop, the evaluation has to report more than the open doors. It must also say which doors it decided, whether open or closed. I therefore let it return a small struct, `DoorsSeen`, with a set of decided doors beside the list of open ones. A door that last closed 900 events ago now counts as decided and stays out of the list, so it behaves as it does today.

There are three reasons to stop. The doors of interest are all decided, or the journal returned fewer events than the limit, which means the run has no more, or the limit has reached the bound. The second reason keeps small installations as they are: a run with 40 events is read once, even if some doors were never used in it. In the example, the second read returns fewer than 2048 events if the run is that short, door 2 is found open since 08:00, and its alarm is due at 12:00.

Not every door is worth a deeper search. If a door's held_open alarm is itself restored as active, the time it opened should no longer matter, since the model keeps at most one alarm per door and code. I leave such doors out of the `wanted` set, so they cannot cause a wider read. If their opening turns up anyway it is still passed to `model.restore`, as it is now. A door with only a forced_open alarm stays in the set, because it can still become held open.

There is a tempting shortcut: if no open or close of a door appears in the events read, treat the door as unchanged since the oldest of them, and time it from there. That would avoid deeper reads altogether, but it is wrong. A door that was closed throughout and is opened while cabinetd is stopped would be found open and be charged with hours it never spent open, which is a false alarm. Only an opening that the journal really holds should be used.

Stopping by age instead of by count is also unsafe. One could say that an opening older than the held-open time must already have raised its alarm, but the setting may have been shortened before this start, or cabinetd may have been stopped when the time ran out. In both cases the old opening is exactly what the model needs.

The bound means that some doors can remain undecided, for example one that is not used during a very long run. They keep the present behaviour, timed from when they are first found open, and one Info line names them along with the number of events read. Doors in `wanted` that were found open get an Info line each, with the age of the opening in seconds. Otherwise a held_open alarm that follows moments after a start would look unexplained. The age is clamped at zero in case the wall clock was set back.

What reaches the model keeps its form: pairs of door and wall time, newest first. When the first 512 events decide the doors, or are the whole run, the list is identical to today's. The assumption that a door found open is still open from the same opening is also unchanged, although it now applies to openings from further back. `DoorSet` is a `std::bitset` sized by `cabinet_host::kDoors`, and the range check on `door_id` still comes before any access to it.

A test should journal an opening of one door followed by more than 512 events of another in the same run, restore with a held-open time longer than the gap, and check that the alarm falls due from the original opening. A second case should make the old record a close and expect timing from the first sighting. A third should put the opening behind more than 8192 events and expect the same fallback, and a short run with unused doors should behave as it does now.

@@ -1,7 +1,8 @@
 // The cabinet's alarms: each change the model reports becomes a journal
 // record of kind "alarm" (the stream and MQTT follow the journal) and is
 // shown in the status. The journal is also where they come back from when
-// cabinetd starts again.
+// cabinetd starts again, and where it finds since when a door left open has
+// been open.
 #include "cabinet.h"
 
 #include "cabinet_parts.h"
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <bitset>
 
 namespace cabinetd {
 
@@ -24,8 +26,25 @@
 // An alarm's records are its raise, at most one acknowledgement and its
 // clear: the latest few of a door and code tell whether one is active.
 constexpr std::size_t kAlarmRecordsRead = 4;
-// How far back the latest run's events are read for doors left open.
-constexpr std::size_t kEventsRead = 512;
+// How far back the latest run's events are read for doors left open: the
+// latest ones first, then more of them while some door has neither opened
+// nor closed among those read. The bound keeps a start short however many
+// events the run has.
+constexpr std::size_t kEventsReadFirst = 512;
+constexpr std::size_t kEventsReadGrowth = 4;
+constexpr std::size_t kEventsReadMost = 8192;
+
+using DoorSet = std::bitset<cabinet_host::kDoors>; // bit d-1: door d
+
+// What a run's latest events tell of the doors.
+struct DoorsSeen {
+    // Doors with an open or a close among the events.
+    DoorSet decided;
+    // Those whose latest was an open, with when the journal saw it (wall ms).
+    std::vector<std::pair<unsigned, std::int64_t>> open;
+    // Doors asked about and still undecided when the reading hit its bound.
+    DoorSet beyond;
+};
 
 json detail_of(const Record &r) {
     auto j = json::parse(r.detail, nullptr, false);
@@ -59,19 +78,60 @@
     return a;
 }
 
-// The doors whose latest open or close among a run's events (newest first)
-// was an open, with when the journal saw it.
-std::vector<std::pair<unsigned, std::int64_t>> left_open(const std::vector<Record> &newest_first) {
-    std::vector<std::pair<unsigned, std::int64_t>> out;
-    bool decided[cabinet_host::kDoors] = {};
+// What these events of a run (newest first) tell of the doors: the latest
+// open or close of each decides it.
+DoorsSeen doors_seen(const std::vector<Record> &newest_first) {
+    DoorsSeen seen;
     for (const auto &r : newest_first) {
         const bool open = r.code == cabinet_host::codes::kDoorOpen;
         if ((!open && r.code != cabinet_host::codes::kDoorClosed) || r.door_id < 1 ||
-            r.door_id > cabinet_host::kDoors || std::exchange(decided[r.door_id - 1], true))
+            r.door_id > cabinet_host::kDoors || seen.decided.test(r.door_id - 1))
             continue;
-        if (open) out.emplace_back(r.door_id, r.at_ms);
-    }
+        seen.decided.set(r.door_id - 1);
+        if (open) seen.open.emplace_back(r.door_id, r.at_ms);
+    }
+    return seen;
+}
+
+// Reads a run's events back until each door of `wanted` is decided, the run
+// has no more of them, or the bound is reached.
+DoorsSeen read_doors(const Journal &journal, const std::string &cabinet, const std::string &run,
+                     const DoorSet &wanted) {
+    for (auto limit = kEventsReadFirst;;
+         limit = std::min(limit * kEventsReadGrowth, kEventsReadMost)) {
+        const auto events = journal.latest_events(cabinet, run, limit);
+        auto seen = doors_seen(events);
+        const auto undecided = wanted & ~seen.decided;
+        if (undecided.none() || events.size() < limit) return seen;
+        if (limit >= kEventsReadMost) {
+            seen.beyond = undecided;
+            return seen;
+        }
+    }
+}
+
+std::string listed(const DoorSet &doors) {
+    std::string out;
+    for (unsigned door = 1; door <= cabinet_host::kDoors; ++door)
+        if (doors.test(door - 1)) out += (out.empty() ? "" : ", ") + std::to_string(door);
     return out;
+}
+
+// Says what the held-open time of the doors of `wanted` counts from, so that
+// an alarm soon after a start explains itself.
+void log_timing(const std::string &cabinet, const DoorsSeen &seen, const DoorSet &wanted,
+                std::int64_t now_ms) {
+    for (const auto &[door, at_ms] : seen.open)
+        if (wanted.test(door - 1))
+            log(Level::Info,
+                fmt::format("{}: door {} opened {} s ago by the journal: if still open, its "
+                            "held-open time counts from then",
+                            cabinet, door, std::max<std::int64_t>(0, now_ms - at_ms) / 1000));
+    if (seen.beyond.any())
+        log(Level::Info,
+            fmt::format("{}: no open or close among the latest {} events for door(s) {}: if open, "
+                        "timed from when first seen so",
+                        cabinet, kEventsReadMost, listed(seen.beyond)));
 }
 
 } // namespace
@@ -86,15 +146,22 @@
             if (auto a = still_active(
                     journal.latest_alarms(cabinet, door, std::string(code), kAlarmRecordsRead)))
                 active.push_back(std::move(*a));
-    std::vector<std::pair<unsigned, std::int64_t>> opened;
-    if (known_run) opened = left_open(journal.latest_events(cabinet, *known_run, kEventsRead));
-    model.restore(std::move(active), opened, now);
+    // A door whose held-open alarm is active needs no timing: no events are
+    // read further back for its sake.
+    DoorSet wanted;
+    wanted.set();
+    for (const auto &a : active)
+        if (a.code == kHeldOpen) wanted.reset(a.door - 1);
+    DoorsSeen seen;
+    if (known_run) seen = read_doors(journal, cabinet, *known_run, wanted);
+    model.restore(std::move(active), seen.open, now);
     for (const auto &a : model.active())
         log(Level::Warning,
             fmt::format("{}: alarm {} of door {} still active from before cabinetd started{}: {}",
                         cabinet, a.code, a.door,
                         a.acknowledged_by ? " (acknowledged by " + *a.acknowledged_by + ")" : "",
                         a.text));
+    log_timing(cabinet, seen, wanted, now.wall_ms);
     return model.active();
 }
 
